When the screen redraws too much or feels slow on a remote terminal, nothing records what a frame cost. Setting the environment variable PRESENTER_TRACE to a file path should append a line for each frame that sends output: full or partial, cells drawn, bytes written.

Present appends a frame to `out` and returns a single bool, `drew`. That value is the same whether one cell changed or the whole screen was repainted, and it says nothing about how many bytes the frame took. Someone looking into flicker or a slow link therefore cannot tell an unexpected full redraw from a partial one that is merely expensive. The loop already passes through each cell it writes, and `out.size()` gives the byte cost, so the figures are cheap to collect here.

Stderr is a poor destination, because it is usually the same terminal the screen is drawn on and trace lines would corrupt the picture. I prefer a file named by PRESENTER_TRACE, opened once in append mode on the first frame that has something to report. If the variable is unset or the file cannot be opened, the handle is null and drawing carries on without a trace. Each line is flushed, so it survives an abrupt end of the program. The line holds counts and no screen text, since what the user reads has no place in a diagnostic file.

I replace `drew` with a counter, `drawn`, and return `drawn > 0`. This gives the same answer: on a full frame neither `continue` is taken, so every cell goes through PutCell and the counter cannot stay at zero. The byte count has to start before BeginFullFrame, so that the clear sequence is included. Callers may pass a string that already has content, so I measure growth and not the total size.

Suppose `out` holds 100 bytes, three cells differ, and the frame brings it to 112 bytes. Today Present returns true and leaves no record; with the trace on it still returns true and the file gains `partial cells=3 bytes=12`. A frame that only moves the cursor returns false and is traced with `cells=0`, while one that appends nothing is not traced, which keeps idle passes out of the file. A test should pin down that the return value and the bytes in `out` are the same with and without the variable. Because the file is opened once per process, such a test has to set the variable before its first frame.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.hpp"
@@ -41,6 +43,18 @@
 std::size_t Index(int row, int col) { return static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1)); }
 
 static_assert(sizeof(Cell) == 2, "cells are compared row by row as bytes");
+
+// Appends a line about a frame to the file that PRESENTER_TRACE names, if any: counts only,
+// never the text on the screen. Flushed each time, so that no line is lost at an abrupt end.
+void TraceFrame(bool full, int cells, std::size_t bytes) {
+  static std::FILE* const trace = [] {
+    const char* path = std::getenv("PRESENTER_TRACE");
+    return path != nullptr ? std::fopen(path, "a") : nullptr;
+  }();
+  if (trace == nullptr) return;
+  std::fprintf(trace, "%s cells=%d bytes=%zu\n", full ? "full" : "partial", cells, bytes);
+  std::fflush(trace);
+}
 
 
 }  // namespace
@@ -166,7 +180,8 @@
     return true;
   }
   bool full = !haveFrame_;
-  bool drew = full;
+  int drawn = 0;
+  const std::size_t sizeBefore = out.size();
   if (full) BeginFullFrame(out);
   for (int row = 1; row <= kScreenRows; ++row) {
     if (!full && RowUnchanged(video, row)) continue;
@@ -175,12 +190,13 @@
       if (!full && cell == shown_[Index(row, col)]) continue;
       MoveTo(row, col, video, out);
       PutCell(row, col, cell, out);
-      drew = true;
+      ++drawn;
     }
   }
   haveFrame_ = true;
   PlaceCursor(video, out);
-  return drew;
+  if (out.size() > sizeBefore) TraceFrame(full, drawn, out.size() - sizeBefore);
+  return drawn > 0;
 }
 
 }  // namespace platform
